When a template loads and the catalogue record of one of its entries is missing or cut short, the window still says only that the template has been loaded. The user then prints blank fields without warning. After such a load, the status line should also say how many entries are affected, which comes first and why it failed. Clean loads and the printed rows should stay as they are.

LoadTemplate looks up a catalogue record for every entry that isLookedUp accepts, and catches any FileError from readCatalogueRecord with an empty handler. The entry then takes whatever fields the record gave, and the rest stay empty. That tolerance is deliberate, because one bad record should not block a whole printout. The weakness is that the failure leaves no trace: Text1 ends at the name plus "Has been Loaded..." whether every look-up worked or none did. An entry whose seconds are empty has no real length, so a total built from those seconds probably comes out short with nothing to explain it.

I want to keep the tolerance and report the failures when the load ends. A message box per bad record would be unbearable with a missing data folder, where every look-up fails. Even a single box would add a step that has to be dismissed in a load that succeeds today. The status line already announces the result of the load, so the warning belongs there, after the existing sentence. A marker on the printed page would also be possible, but it would change the printout's layout, and the user would learn of the problem only after using the paper.

The handler has the exception at hand, so it can record more than a count. I keep the number of failures, plus the position, id and error number of the first one. The position is Entries.size() + 1, because the entry is appended only after its look-up. Naming only the first failure keeps the message to a bounded length for a long template, while fs::errorText turns the number into the classic wording. That wording matters because a deleted item and an unreachable disk need different remedies.

Take SHOW.TPP with entries M1, M2 and M3, all of them looked up, where the read for M2 throws error 53. Today Text1 reads "SHOW.TPP  Has been Loaded...", exactly as for a sound template. With the change the same text is followed by "  Catalogue record missing or incomplete for 1 of 3 entries, first M2 at number 2 (File not found)." If all three reads succeed, the added part is an empty string and the line is the same as today. Pauses, times and local breaks that isLookedUp turns away never reach the handler, so they are not counted as failures, although they do count in the 3 of "of 3".

A record that ends early probably throws after filling some fields, which is why the message says "missing or incomplete" and does not claim that the length is lost. The assignments to seconds, minutes, text and title stay the same, and LoadTemplate still returns true. A test should pin the unchanged status for a clean template, the count and first entry when two records fail, and the Entries contents in both cases. It should also cover a pause ahead of the failing entry, since the reported position has to count that pause.

@@ -20,6 +20,29 @@
   const records::EntryKind kind = records::entryKindOf(e.id);
   return kind != records::EntryKind::Pause && kind != records::EntryKind::Time;
 }
+
+// The catalogue look-ups of one load that failed: how many, and the first of them.
+struct FailedLookups {
+  int count = 0;
+  int firstPosition = 0;  // 1-based, as the entries are numbered
+  QString firstId;
+  int firstError = 0;
+
+  void add(int position, const QString& id, const fs::FileError& failure) {
+    if (++count > 1) return;
+    firstPosition = position;
+    firstId = id;
+    firstError = failure.number();
+  }
+
+  // What the status line adds about them; empty when every look-up succeeded.
+  QString statusText(int entries) const {
+    if (count == 0) return QString();
+    return "  Catalogue record missing or incomplete for " + QString::number(count) + " of " +
+           QString::number(entries) + " entries, first " + firstId + " at number " +
+           QString::number(firstPosition) + " (" + fs::errorText(firstError) + ").";
+  }
+};
 
 }  // namespace
 
@@ -158,14 +181,17 @@
   }
   Entries.clear();
   fs::FolderReader data(records::paths::DataDir());
+  FailedLookups failed;
   for (const records::TemplateRecord& r : records) {
     Entry e{r.EntryId, r.EntryText, {}, {}, {}};
     if (isLookedUp(e)) {
       records::CatalogueRecord c;
       try {
         records::readCatalogueRecord(data, e.id, 5, c);
-      } catch (const fs::FileError&) {
-        // A missing or unreadable record prints with the fields it did not give empty.
+      } catch (const fs::FileError& failure) {
+        // A missing or unreadable record prints with the fields it did not give empty;
+        // the status line tells of it once the template is loaded.
+        failed.add(static_cast<int>(Entries.size()) + 1, e.id, failure);
       }
       e.seconds = c.field(1);
       e.minutes = minutesText(e.seconds);
@@ -175,7 +201,7 @@
     Entries.append(e);
   }
   EntryCount = static_cast<int>(Entries.size());
-  Text1.setText(name + "  Has been Loaded...");
+  Text1.setText(name + "  Has been Loaded..." + failed.statusText(EntryCount));
   return true;
 }
 
